The terminal tests mostly show a class that is empty or of one mind. The poll chart is only checked with both learners choosing the same option, so a chart that credits an answer to the wrong row could go unnoticed. The poll countdown is only checked when nobody has answered. Please also cover a class whose learners differ: a split vote, a counted-down poll that one of two learners has answered, a wait that is half met, and the Ctrl-C warning after some learners have joined and one has left. What is checked today must stay checked.

The chart test lets two learners join, starts a poll with two options and sends `{"A"}` for both of them. It then expects the A row to show 2 answers and 100 %, and the B row to show 0 answers and 0 %. That pins down the redraw well, but it says little about where an answer goes, because no answer is ever given for B.

Take a chart that always credits the first option. With the present answers, A and A, it shows 2 and 100 % for A and 0 and 0 % for B, which is exactly what the test expects, so the fault passes. If the second learner chooses B instead, a correct chart shows 1 and 50 % on both rows, while the faulty one still shows 2 and 100 % on the first. One changed input is enough to tell them apart.

I don't want to replace the unanimous vote by the split one. The unanimous case is the one that checks a row without a bar and a share of 100 %, and both are worth keeping. So the test gets a data function with two rows, one per vote, and the body takes the second learner's choice and the two expected chart rows from it. The patterns for the unanimous row stay as they are now, character for character.

A separate test for the split vote would also work, but it would repeat the whole sequence around the chart: the half-typed line, the cursor column, the single chart on the screen. With data rows, both votes go through all of that. `QTest::addColumn` and `QFETCH` are the ordinary Qt way to do it, so this needs no new include.

For the split row I keep the pattern for the bar looser than for the full one. It must start with a full block, and the row must end in a count of 1 and a share of 50 %. How long a bar for half the votes is, and whether it may end in a partial block, is not something this test should decide. The figures are safe, because one of two answers and one of two learners are both 50 %, so it doesn't matter which of them the chart divides by.

I considered a third row in which both learners choose B. It would add another position for the full bar, but the split vote already proves that an answer for B reaches the B row. I also leave out a learner who picks both options, although the poll allows several. There the share could be counted per answer or per learner, and the lines at hand don't settle which is meant.

The countdown check ends with `0 of 0 answered` followed by "No answers yet.", so it shows that an empty poll closes cleanly. It can't show that answers survive the countdown. A poll that lost its answers on stopping would print the same text there, since it had none to lose.

The new countdown case therefore has two learners, one of whom answers with a word. I wait for `1 of 2 answered` before typing `poll stop within 2`, so the answer can't race against the two seconds on a slow machine. The header must then show `1 of 2 answered` next to "stops in", and afterwards the same count with the word's row directly beneath it and the prompt after that. Only one of the two answers, so the poll is still open when the countdown starts even if a poll were to end early once everybody has answered.

In that final pattern I accept any share for the word. With one answer from two learners it is 100 % of the answers but 50 % of the learners, and this case is about keeping the answer, not about the divisor. The elapsed time also gets a pattern for any minute and second, because waiting for the answer comes before the countdown and may use up part of the first ten seconds.

The next case is a wait for two learners. After the first one joins, the waiting row has to read `1 of 2 learners`, and a line typed behind the wait must not have been carried out. After the second joins, the screen must end with the typed line, its output and a new prompt, the same ending that the neighbouring test expects for "say typed ahead". Checking the state between the two joins matters most here, because a wait that any arrival satisfied would otherwise look fine.

The Ctrl-C warning names the number of learners in the open session. To separate the people present from those who have ever joined, three learners come and one leaves: the messages should say 3 here and then 2 here, and the warning should say 2 learners. I use two rather than one at the end so that the plural wording is certain to apply. The wording itself should match the warning for an empty session and has to be checked against the test that already reads it. The case then types `quit`, which the warning offers, and expects exit code 0.

Two learners joining and the wait for "2 here" already stand in both the chart test and the assessment test, and two of the new cases need the same steps. I put them into one shared step beside `TYPE_UNTIL_LIVE` and let the existing tests use it too. The assessment test keeps the same joins, the same names and the same wait, so nothing about it changes.

That shared step has to be a macro rather than a function. The `TRY` macros expand to a Qt macro that returns from the enclosing function when the condition isn't met in time. Inside a helper function, that return would leave just the helper, and the test would carry on after a failure. As a macro, it ends the test itself, as the other macros here do. It needs locals named `classroom` and `terminal`, which I state in its comment.

The wait case doesn't use the shared step, because it has to look at the screen between the two joins. In the three new tests, every expectation but one that depends on the program goes through `TRY` and its relatives, so a slow machine gets the usual `limit`, and a failure prints the terminal text. The one immediate check there is that the queued line hasn't been carried out yet, and it comes only after the waiting row has been seen to count one learner. The presenter itself needs no change for any of this.

@@ -42,6 +42,11 @@
 #define TYPE_UNTIL_LIVE(lines)                                                                               \
     terminal.type(lines);                                                                                    \
     TRY_SHOWN("is live")
+// Lets two learners join, and waits until both are here. Needs a local named `classroom`, too.
+#define TRY_TWO_JOINED()                                                                                     \
+    classroom.join("d1", "Ann");                                                                             \
+    classroom.join("d2", "Bea");                                                                             \
+    TRY_SHOWN("2 here")
 // Compares the exit code only once the program has ended, as it is not known before.
 #define TRY_ENDED(expected)                                                                                  \
     TRY(terminal.hasEnded());                                                                                \
@@ -124,16 +129,33 @@
         TRY_LINE("calyx> ab");
     }
 
+    // The first learner always chooses A. The rows are patterns for the chart's lines when both
+    // have answered.
+    void theChartIsRedrawnAboveWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("secondChoice");
+        QTest::addColumn<QString>("rowA");
+        QTest::addColumn<QString>("rowB");
+        QTest::newRow("both choose A") << "A"
+                                       << "^  A  █+  2  100 %$"
+                                       << "^  B +0    0 %$";
+        // How long the bar of a half is does not matter here, only that there is one.
+        QTest::newRow("one each") << "B"
+                                  << "^  A  █.*  1   50 %$"
+                                  << "^  B  █.*  1   50 %$";
+    }
+
     // Redraws the poll chart in place as answers come in, while a half-typed line stays below it
     // with the cursor at its end.
     void theChartIsRedrawnAboveWhatIsTyped()
     {
-        FakeClassroom classroom;
-        Terminal terminal(arguments(classroom));
-        TYPE_UNTIL_LIVE(goLive);
-        classroom.join("d1", "Ann");
-        classroom.join("d2", "Bea");
-        TRY_SHOWN("2 here");
+        QFETCH(QString, secondChoice);
+        QFETCH(QString, rowA);
+        QFETCH(QString, rowB);
+        FakeClassroom classroom;
+        Terminal terminal(arguments(classroom));
+        TYPE_UNTIL_LIVE(goLive);
+        TRY_TWO_JOINED();
         terminal.type("poll multiple alpha-upper 2\r");
         TRY_SHOWN("0 of 2 answered");
         // The poll has to reach the classroom before a learner can answer it.
@@ -142,16 +164,16 @@
         TRY_LINE("calyx> poll sto");
         classroom.answer("d1", classroom.lastQuestion(), {"A"});
         TRY_SHOWN("1 of 2 answered");
-        classroom.answer("d2", classroom.lastQuestion(), {"A"});
+        classroom.answer("d2", classroom.lastQuestion(), {secondChoice});
         TRY_SHOWN("2 of 2 answered");
         // The screen is what is visible now, so a chart that was drawn again instead of redrawn
         // would show "Poll 1" twice.
         const QStringList screen = terminal.screen();
         QCOMPARE(screen.filter("Poll 1").size(), 1);
-        // Both learners chose A, so its bar is drawn with 2 answers and 100 %.
-        QCOMPARE(screen.filter(QRegularExpression("^  A  █+  2  100 %$")).size(), 1);
-        // The row above the prompt is the chart's last, B, with no bar.
-        QVERIFY(screen.at(screen.size() - 2).contains(QRegularExpression("^  B +0    0 %$")));
+        // Each answer is counted in the row of the option that was chosen.
+        QCOMPARE(screen.filter(QRegularExpression(rowA)).size(), 1);
+        // The row above the prompt is the chart's last, B.
+        QVERIFY(screen.at(screen.size() - 2).contains(QRegularExpression(rowB)));
         QCOMPARE(terminal.lastLine(), QStringLiteral("calyx> poll sto"));
         // The cursor is back after the typed text: "calyx> poll sto" is 15 columns.
         QCOMPARE(terminal.cursorColumn(), QString("calyx> poll sto").size());
@@ -234,6 +256,26 @@
         QCOMPARE(classroom.requests().last(), QStringLiteral("/login/logout"));
     }
 
+    // The warning on Ctrl-C counts who is in the session now, not everyone who has ever joined,
+    // and the "quit" that it offers ends the program.
+    void theWarningCountsWhoIsStillHere()
+    {
+        FakeClassroom classroom;
+        Terminal terminal(arguments(classroom));
+        TYPE_UNTIL_LIVE(goLive);
+        TRY_TWO_JOINED();
+        classroom.join("d3", "Cid");
+        TRY_SHOWN("+ Cid has joined, 3 here");
+        classroom.leave("d1");
+        TRY_SHOWN("- Ann has left, 2 here");
+        TRY_LINE("calyx>");
+        terminal.type("\003");
+        TRY_SHOWN("A session with 2 learners is open. Ctrl-C again, or \"quit\", ends it.");
+        TRY_LINE("calyx>");
+        terminal.type("quit\r");
+        TRY_ENDED(0);
+    }
+
     // After the live channel is lost, the program tries again by itself, shows when, and keeps
     // taking commands. Waiting for the way back can be given up, and "r" tries again at once.
     void theWayBackIsShownAndNotWaitedFor()
@@ -339,6 +381,25 @@
         TRY_SHOWN(QRegularExpression("Poll 1: text  0 of 0 answered  0:0\\d\n  No answers yet.\ncalyx>$"));
     }
 
+    // An answer given before the countdown is counted all through it, and is still in the chart
+    // once the poll has stopped.
+    void aPollThatIsCountedDownKeepsItsAnswers()
+    {
+        FakeClassroom classroom;
+        Terminal terminal(arguments(classroom));
+        TYPE_UNTIL_LIVE(goLive);
+        TRY_TWO_JOINED();
+        terminal.type("poll text\r");
+        TRY(!classroom.lastQuestion().isEmpty());
+        classroom.answer("d1", classroom.lastQuestion(), {}, "word");
+        // Shown before the countdown starts, so that the answer cannot come too late.
+        TRY_SHOWN("1 of 2 answered");
+        terminal.type("poll stop within 2\r");
+        TRY_SHOWN(QRegularExpression("Poll 1: text  1 of 2 answered  \\d:\\d\\d  stops in \\d s\n"));
+        TRY_SHOWN(QRegularExpression(
+            "Poll 1: text  1 of 2 answered  \\d:\\d\\d\n  word  █.*  1 +\\d+ %\ncalyx>$"));
+    }
+
     // A line typed while a wait blocks is done once the wait is met, and shown after a prompt as
     // if typed then.
     void whatIsTypedDuringAWaitIsDoneAfterIt()
@@ -351,6 +412,23 @@
         terminal.type("say typed ahead\r");
         classroom.join("d1", "Ann");
         TRY(terminal.text().endsWith("calyx> say typed ahead\ntyped ahead\ncalyx>"));
+    }
+
+    // A wait for two learners counts the first one, but goes on until the second is here as well.
+    void aWaitThatIsHalfMetGoesOn()
+    {
+        FakeClassroom classroom;
+        Terminal terminal(arguments(classroom));
+        TYPE_UNTIL_LIVE(goLive);
+        terminal.type("wait learners 2\r");
+        TRY(terminal.lastLine().startsWith("Waiting: 0 of 2 learners"));
+        terminal.type("say all here\r");
+        classroom.join("d1", "Ann");
+        TRY(terminal.lastLine().startsWith("Waiting: 1 of 2 learners"));
+        // What is queued behind the wait is not done yet.
+        QVERIFY2(!terminal.text().contains("\nall here\n"), qPrintable(terminal.text()));
+        classroom.join("d2", "Bea");
+        TRY(terminal.text().endsWith("calyx> say all here\nall here\ncalyx>"));
     }
 
     // "login" without a password asks for it and echoes nothing. Backspace ("\177") still edits
@@ -402,9 +480,7 @@
         FakeClassroom classroom;
         Terminal terminal(arguments(classroom));
         TYPE_UNTIL_LIVE(goLive + "assessment question text\rassessment question number\r");
-        classroom.join("d1", "Ann");
-        classroom.join("d2", "Bea");
-        TRY_SHOWN("2 here");
+        TRY_TWO_JOINED();
         terminal.type("assessment start title=Leaves\r");
         TRY_SHOWN("Leaves  0 of 2 finished");
         // A learner fetches question 1 before answering it, as a device would.
